Setting a vector to a constant, copying a vector, and pushing or popping one between stores handles cells one at a time, even when a whole row holds plain singles. These are basic steps for the callers in the analysis code, and the existing fast roads do not cover them. Rows of singles should be filled, copied and transferred in bulk. For fills and copies, this should also work where cells were never written. Cells, kinds, errors and partly written rows must stay exactly as they are now. Switching the fast roads off must still give the cell-by-cell form.

CoordAllSetConst and CoordAllSetConstPlus call putSingle once per coordinate through forEachDay. copyDays goes through cell() and put() for each cell. VectorPush and VectorPop do the most work per coordinate: CoordGetSingleValue checks both subscripts and builds a Num, toSingle() branches on its kind, and CoordSetSingleValue checks the subscripts of the target again. For a row of singles, all of this ends up moving 32 bits from one place to another.

The need is easy to see from the callers. The basket curves pop buffer vectors inside a loop and copy one chart curve onto another, the history load pushes vector 1 into the buffer of its own store, and the gradient code clears a sum vector before using it. The class already has a switch for fast roads, and singleDays already answers whether a range of days holds only singles. The store's own moves simply do not use either of them.

The storage layout makes bulk work possible. A cell is a payload word and a kind byte, and a single keeps its bits in the payload. Only a double needs care, because its payload refers to a slot kept on the side. Overwriting a double without releasing its slot would leak the slot, and copying its payload would make two cells share one. So the bulk form must refuse any stretch that contains a double.

I therefore accept just two kinds in a stretch: single, and the kind byte 0 of a cell that nothing has written. The byte 0 matters because a freshly dimensioned row consists of it, and the first fill of such a row should be quick too. It comes from the calloc in VectorBaseEmpty, so I note the dependency beside that allocation. Whole numbers would be safe to move as raw bits as well, but they take the plain form for now, which keeps the rule short.

The helpers go into an unnamed namespace and work on raw pointers into the two planes. That keeps the class declaration untouched. bulkFits needs just the public FastRoads(), TotalCoords() and TotalVectors(), while the member functions pass in their own plane pointers and kSingle. fillStretch and copyStretch return false before writing anything when a cell has another kind, so the caller can fall through to the existing loop without undoing anything.

For the fills, the error behaviour decides the shape. A CoordDim above cols_ today writes every real coordinate and then raises. If the matrix is 50 wide and a caller stores 60 as CoordDim, CoordAllSetConst writes 50 cells and then throws. bulkFits is false for 60 against 50, so forEachDay still runs and does exactly that. A bad vector number or a CoordDim below 1 also goes to the plain form, which keeps deciding what happens there.

copyDays is slightly different, because it already limits the count with inside() and reports the excess with failBeyond() afterwards. The bulk copy can take the place of the loop alone, between those two calls. An over-wide copy then still moves the cells inside the matrix first and raises at the end. The case from == to continues to skip the copy and still reaches failBeyond, and both vector numbers are still checked before any cell moves.

A copy has to preserve kinds, so copyStretch copies the kind bytes along with the payload. Take a source row of 1.5, an unwritten cell and 2. Under the present loop the target ends up as single, empty, single. Under the new code the three kind bytes and three payload words are copied as they stand, which gives the same three cells. If the target held a double in any of those places, copyStretch refuses and put() handles the row as it does today.

For a transfer, the clearing step helps. Once CoordAllSetConst on the target returns, coordinates 1..n of the target are singles inside its matrix, because n is at most the target's CoordDim. The target then needs no further check, and only the payload has to be copied. The source is tested with singleDays, which also covers n below 1, a bad source number and the switch. A source with unwritten cells takes the loop, since its empties must arrive as single zeros.

As an example, take a source with CoordDim 3 holding the singles 1.5, 2 and 0.25, and a target with CoordDim 5. Today VectorPush clears five cells and then makes three rounds of reading, converting and writing, which leaves 1.5, 2, 0.25, 0, 0. With the new lines it clears the same five, reads three kind bytes and copies three payload words, with the same result. If the second value is the double 0.1, singleDays is false and the loop rounds it to single as before.

Pushing a vector onto itself in one store needs thought. The clear comes first, so the source is all 0 by the time it is read, and the result is zeros. A bulk copy would have source and destination at the same address, and I keep the bulk copy to stretches that do not overlap. I let that case fall through to the loop, which copies zeros onto zeros. Two different vectors of the same store are separate rows, and both ranges lie within the matrix width, so they cannot overlap.

VectorPop repeats VectorPush with the roles swapped: the same minimum of the two CoordDim values, the same clear of the target, and the same order of reading and writing. Giving it a second copy of the bulk road would mean two places to keep in step. It is simpler for VectorPop to call VectorPush on FromClass with *this as the target. The source error still comes after the target has been cleared, exactly as now.

singleDays tests the same matrix bounds that the fills need, so it can use bulkFits instead of spelling them out. Its from < 1 and from > to tests stay, and together they imply that to is at least 1, so the extra lower bound in bulkFits rejects nothing new. One point still has to be checked outside these functions: putSingle and put should do nothing beyond setting payload and kind and managing double slots. The way the planes are used suggests this is so.

Tests should compare both settings of the switch on the same inputs, looking at kinds as well as values. Useful rows are all singles, singles mixed with unwritten cells, and rows with a whole number or a double in either the source or the target. Errors need the same comparison: a CoordDim beyond the matrix for fill and copy, and a bad source number for push and pop, each followed by a look at what was already written. A push of a vector onto itself should end in zeros.

@@ -4,6 +4,46 @@
 #include <new>
 
 namespace vel {
+
+namespace {
+// The bulk roads work on raw stretches of the payload and kind planes. They refuse a stretch with
+// a double in it, because a double owns a slot of the side table that has to be taken or released
+// cell by cell.
+
+// True when the fast roads are on and coordinates 1..last of the vector all lie in the real
+// matrix. Otherwise the plain form has to run, which meets and raises the error itself.
+bool bulkFits(const clsVectors& store, long VectorNum, long last) {
+    return clsVectors::FastRoads() && last >= 1 && last <= store.TotalCoords() &&
+           VectorNum >= 1 && VectorNum <= store.TotalVectors();
+}
+
+// True when each of the n cells holds a single or was never written (kind byte 0). The caller
+// passes the kind byte of a single.
+bool singleOrEmpty(const std::uint8_t* kinds, long n, std::uint8_t single) {
+    return std::all_of(kinds, kinds + n,
+                       [single](std::uint8_t k) { return k == single || k == 0; });
+}
+
+// Makes n cells singles of the given value. Returns false, with nothing written, when one of them
+// holds another kind.
+bool fillStretch(std::uint32_t* payload, std::uint8_t* kinds, long n, std::uint8_t single,
+                 float value) {
+    if (!singleOrEmpty(kinds, n, single)) return false;
+    std::fill_n(payload, n, std::bit_cast<std::uint32_t>(value));
+    std::fill_n(kinds, n, single);
+    return true;
+}
+
+// Copies n cells with their kinds between two stretches that do not overlap. Returns false, with
+// nothing written, when a cell on either side holds another kind.
+bool copyStretch(const std::uint32_t* fromPayload, const std::uint8_t* fromKinds,
+                 std::uint32_t* toPayload, std::uint8_t* toKinds, long n, std::uint8_t single) {
+    if (!singleOrEmpty(fromKinds, n, single) || !singleOrEmpty(toKinds, n, single)) return false;
+    std::copy_n(fromPayload, n, toPayload);
+    std::copy_n(fromKinds, n, toKinds);
+    return true;
+}
+}  // namespace
 
 clsVectors::clsVectors() = default;
 
@@ -45,6 +85,7 @@
 
     // Allocate before changing anything: a failed allocation leaves the store as it was.
     const size_t cells = static_cast<size_t>(total) * static_cast<size_t>(coords);
+    // The kind byte 0 must stay the mark of an unwritten cell, as singleOrEmpty() tests for it.
     // calloc zero-fills, so every cell starts as kEmpty with payload 0. At least one cell is
     // requested so an empty matrix still gets a pointer. The defaults give 1200 × 50 = 60000
     // cells.
@@ -107,12 +148,23 @@
 
 void clsVectors::CoordAllSetConst(long VectorNum, float CoordValue) {
     // Bounded by the public CoordDim, not the real width. A CoordDim above cols_ writes every real
-    // coordinate first, then raises.
+    // coordinate first, then raises; bulkFits() leaves that case to the plain form.
+    if (bulkFits(*this, VectorNum, coordDim_)) {
+        const size_t row = rowBase(VectorNum);
+        if (fillStretch(payload_.get() + row, kinds_.get() + row, coordDim_, kSingle, CoordValue))
+            return;
+    }
     forEachDay(VectorNum, coordDim_, [&](size_t i, long) { putSingle(i, CoordValue); });
 }
 
 void clsVectors::CoordAllSetConstPlus(long VectorNum, float CoordValue) {
-    forEachDay(VectorNum, lastSpare(coordDim_), [&](size_t i, long) { putSingle(i, CoordValue); });
+    const long last = lastSpare(coordDim_);
+    if (bulkFits(*this, VectorNum, last)) {
+        const size_t row = rowBase(VectorNum);
+        if (fillStretch(payload_.get() + row, kinds_.get() + row, last, kSingle, CoordValue))
+            return;
+    }
+    forEachDay(VectorNum, last, [&](size_t i, long) { putSingle(i, CoordValue); });
 }
 
 void clsVectors::copyDays(long FromVectorNum, long ToVectorNum, long last) {
@@ -122,10 +174,16 @@
     const size_t from = rowBase(FromVectorNum);
     const size_t to = rowBase(ToVectorNum);
     const long n = inside(last);
-    // put() copies the kind. A double gets its own slot in the target, so no two cells share one.
+    // Cells that are singles or unwritten on both sides are copied in bulk. Otherwise put() copies
+    // the kind, and a double gets its own slot in the target, so no two cells share one.
     // Copying a vector onto itself still raises for coordinates beyond the matrix.
-    if (from != to)
-        for (long i = 0; i < n; ++i) put(to + i, cell(from + i));
+    if (from != to) {
+        const bool copied =
+            fastRoads_ && copyStretch(payload_.get() + from, kinds_.get() + from,
+                                      payload_.get() + to, kinds_.get() + to, n, kSingle);
+        if (!copied)
+            for (long i = 0; i < n; ++i) put(to + i, cell(from + i));
+    }
     failBeyond(FromVectorNum, last);
 }
 
@@ -141,17 +199,24 @@
     // The target is cleared first, so its coordinates past the source's CoordDim end at 0.
     const long n = std::min<long>(coordDim_, ToClass.coordDim_);
     ToClass.CoordAllSetConst(ToVectorNum, 0.0f);
+    // After the clear, coordinates 1..n of the target are singles inside its matrix, so a source
+    // of singles needs only its payload copied. A vector pushed onto itself is all 0 by now and
+    // takes the loop, since the bulk copy must not overlap.
+    const bool ontoItself = &ToClass == this && FromVectorNum == ToVectorNum;
+    if (!ontoItself && singleDays(FromVectorNum, 1, n)) {
+        std::copy_n(payload_.get() + rowBase(FromVectorNum), n,
+                    ToClass.payload_.get() + ToClass.rowBase(ToVectorNum));
+        return;
+    }
     for (long i = 1; i <= n; ++i)
         ToClass.CoordSetSingleValue(ToVectorNum, i,
                                     CoordGetSingleValue(FromVectorNum, i).toSingle());
 }
 
 void clsVectors::VectorPop(clsVectors& FromClass, long FromVectorNum, long ToVectorNum) {
-    const long n = std::min<long>(FromClass.coordDim_, coordDim_);
-    CoordAllSetConst(ToVectorNum, 0.0f);
-    for (long i = 1; i <= n; ++i)
-        CoordSetSingleValue(ToVectorNum, i,
-                            FromClass.CoordGetSingleValue(FromVectorNum, i).toSingle());
+    // The same transfer seen from the target: the clear, the range and the errors are those of
+    // VectorPush.
+    FromClass.VectorPush(FromVectorNum, *this, ToVectorNum);
 }
 
 void clsVectors::VectorPushToBase(long FromVectorNum, clsVectors& ToClass) {
@@ -181,8 +246,7 @@
 bool clsVectors::singleDays(long VectorNum, long from, long to) const {
     // Bounds come from the real matrix. An out-of-range request returns false instead of raising,
     // so the plain form meets and raises the error itself.
-    if (!fastRoads_ || from > to || from < 1 || to > cols_ || VectorNum < 1 || VectorNum > rows_)
-        return false;
+    if (from < 1 || from > to || !bulkFits(*this, VectorNum, to)) return false;
     const size_t row = static_cast<size_t>(VectorNum - 1) * static_cast<size_t>(cols_);
     for (long d = from; d <= to; ++d)
         if (kinds_[row + static_cast<size_t>(d - 1)] != kSingle) return false;
